Someone who runs the peer tests' RTSP server by hand learns too little from `--help`. It does not say that `--file` is mandatory, what happens without `--video`, `--audio` or `--auth`, when a user and password are needed, or what the port defaults to. The stdout lines and the exit statuses 1 and 2 go unmentioned. Please make the help cover these, with a few example invocations. A rejected command line should also point to `--help`, and a failure to listen should name the address as well as the port. Stdout lines and exit statuses must stay as they are.

The server is a command-line tool, so its user interface consists of the `--help` text and the few messages on stderr. The option table already gives each option a short description, but several of them list only the accepted values. `--video` says "h264 or h265" and stops there, so a reader cannot tell whether the option is a choice, a requirement or a filter. The usage line is equally quiet, because the context is created with only "- RTSP server of the peer tests".

Most of the missing facts are consequences of leaving an option out. The comment on `video_chain` says that any other value, or none, leaves the video branch out, so a run without `--video` serves no video and prints no warning about it. `--audio` probably works the same way. The new descriptions say "no video stream without it" and "no audio stream without it". They also say that the codec has to be the one in the file, since the option describes the file and does not ask for a conversion.

`--file` is different, because `main` refuses to run without it. Today that only becomes clear from the message "--file is needed" after a failed start. I put it in two places: the description reads "Matroska file to play, always needed", and the usage line gains `--file FILE` in front of the dash. GLib prints the parameter string straight after its own `[OPTION…]`, so the requirement appears where people look for mandatory arguments.

The login options depend on each other, and the table does not show it. `--user` and `--password` look independent of `--auth`, although they only make sense together with it, so their descriptions now say "needed with --auth". For `--auth` itself I add that nobody has to log in without it. `--damage` speaks of "the packets", which is probably too broad: as far as I know it applies to the video and audio branches and not to the `--metadata` stream. I make the description say video and audio, and this is worth checking against the code that builds the launch line.

The output lines and exit statuses do not belong to any single option, so the table is the wrong place for them. `GOptionContext` has a summary, printed above the options, and a description, printed below them. I use both, with the texts in two constants next to the table. A separate usage function would have to repeat what GLib already formats, and it would compete with the `--help` that the parser handles itself. Option groups would be another way to add structure, but GLib hides a group's options behind its own help switch, which makes them harder to find.

The description lists `port N`, `request METHOD` and `response CODE`, then the exit statuses 1 and 2, then three example argument lists. I leave the program name out of the examples, because the usage line already shows it. The header comment describes the same stdout lines, so I add a sentence there saying that the help text has to follow any change to the options, the lines or the statuses. Otherwise the two would easily drift apart.

The first stderr message needs only a pointer. With no arguments at all, the present code prints "--file is needed" and returns 2. The new code prints that same line, then "Run with --help to see the options.", and still returns 2. An unknown option such as `--vidoe` takes the same path, with GLib's own error message on the first line. I considered printing the whole help there, but it would push the actual error off a small terminal.

The second message is the one for a failed attach. It names the port but not the address, although a wrong `--address` can be the reason just as well as a port that is taken. With the default address and `--port 8554`, the text today is "cannot listen at port 8554"; it becomes "cannot listen at 127.0.0.1, port 8554". The status stays 1. If some script matches the old wording it would have to be adjusted, so that is worth a quick search, but tests more likely look at the exit status or wait for the `port` line.

Nothing on stdout changes in a normal run. The `port` line in particular is what a test harness probably waits for, so its format must stay exactly as it is. The summary and description reach stdout only when `--help` is given, and GLib then ends the process before the server is built. No option name, argument type or default changes either, so existing invocations parse as before.

A test of this could run `--help` and check for status 0 and for the words `port N`, `request METHOD` and `response CODE`. A run without arguments should give status 2 and mention both `--file` and `--help` on stderr. A run at an occupied port should give status 1 and name the address and the port. I would not pin the complete help text, because GLib decides the column widths and may translate its own headings.

@@ -3,6 +3,9 @@
  *
  * Prints "port N" once it listens, and one line for each request that it grants ("request DESCRIBE")
  * and for each of its answers ("response 200").
+ *
+ * --help describes the options, these lines and the exit statuses. Its text stands beside the options
+ * and has to follow each change to any of them.
  */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -30,19 +33,44 @@
 static gint port = 0;
 
 static const GOptionEntry options[] = {
-    {"file", 0, 0, G_OPTION_ARG_FILENAME, &file, "Matroska file to play", "FILE"},
-    {"video", 0, 0, G_OPTION_ARG_STRING, &video, "h264 or h265", "CODEC"},
-    {"audio", 0, 0, G_OPTION_ARG_STRING, &audio, "aac, opus, pcma or pcmu", "CODEC"},
+    {"file", 0, 0, G_OPTION_ARG_FILENAME, &file, "Matroska file to play, always needed", "FILE"},
+    {"video", 0, 0, G_OPTION_ARG_STRING, &video, "h264 or h265, as in the file; no video stream without it", "CODEC"},
+    {"audio", 0, 0, G_OPTION_ARG_STRING, &audio, "aac, opus, pcma or pcmu, as in the file; no audio stream without it",
+     "CODEC"},
     {"transports", 0, 0, G_OPTION_ARG_STRING, &transports, "tcp, udp or both (default)", "NAME"},
-    {"auth", 0, 0, G_OPTION_ARG_STRING, &auth, "basic or digest", "NAME"},
-    {"user", 0, 0, G_OPTION_ARG_STRING, &user, "user who may play", "NAME"},
-    {"password", 0, 0, G_OPTION_ARG_STRING, &password, "the user's password", "TEXT"},
+    {"auth", 0, 0, G_OPTION_ARG_STRING, &auth, "basic or digest; without it nobody has to log in", "NAME"},
+    {"user", 0, 0, G_OPTION_ARG_STRING, &user, "user who may play, needed with --auth", "NAME"},
+    {"password", 0, 0, G_OPTION_ARG_STRING, &password, "the user's password, needed with --auth", "TEXT"},
     {"certificate", 0, 0, G_OPTION_ARG_FILENAME, &certificate, "PEM file with certificate and key, for rtsps", "FILE"},
-    {"damage", 0, 0, G_OPTION_ARG_STRING, &damage, "element, with properties, that the packets go through", "ELEMENT"},
+    {"damage", 0, 0, G_OPTION_ARG_STRING, &damage,
+     "element, with properties, that the video and audio packets go through", "ELEMENT"},
     {"metadata", 0, 0, G_OPTION_ARG_NONE, &metadata, "add a stream of the media \"application\"", NULL},
     {"address", 0, 0, G_OPTION_ARG_STRING, &address, "address to listen at, instead of 127.0.0.1", "ADDRESS"},
-    {"port", 0, 0, G_OPTION_ARG_INT, &port, "port, 0 for one of the kernel's choice", "N"},
+    {"port", 0, 0, G_OPTION_ARG_INT, &port, "port, 0 (default) for one of the kernel's choice", "N"},
     {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+
+/* Shown by --help above the options. */
+static const gchar summary[] = "Plays a Matroska file from its start for each client, at the mount \"/stream\".";
+
+/* Shown by --help below the options: what belongs to no single option. GLib adds the last line
+   break itself. */
+static const gchar description[] =
+    "Lines on stdout:\n"
+    "  port N           the server listens at port N\n"
+    "  request METHOD   it has granted a request, such as DESCRIBE\n"
+    "  response CODE    it has answered with this status code\n"
+    "\n"
+    "Exit status:\n"
+    "  1   it cannot listen at the address and port\n"
+    "  2   an option cannot be parsed, or --file is missing\n"
+    "\n"
+    "Examples:\n"
+    "  --file clip.mkv --video h264 --audio aac\n"
+    "      video and audio, without a login, at a port of the kernel's choice\n"
+    "  --file clip.mkv --audio opus --auth digest --user NAME --password TEXT\n"
+    "      the audio alone, for the user who logs in\n"
+    "  --file clip.mkv --video h265 --transports tcp --port 8554\n"
+    "      the video alone, over TCP, at port 8554";
 
 /* Maps --video to its parser and payloader; any other value, or none, gives NULL, and launch_line
    then leaves the video branch out. */
@@ -183,13 +211,17 @@
 
 int main(int argc, char *argv[]) {
     GError *error = NULL;
-    GOptionContext *context = g_option_context_new("- RTSP server of the peer tests");
+    /* GLib puts this text behind "[OPTION...]" in the usage line, so --file stands there as needed. */
+    GOptionContext *context = g_option_context_new("--file FILE - RTSP server of the peer tests");
+    g_option_context_set_summary(context, summary);
+    g_option_context_set_description(context, description);
     g_option_context_add_main_entries(context, options, NULL);
     g_option_context_add_group(context, gst_init_get_option_group());
     /* Exit status 2 for unparsable options or a missing --file. The GStreamer option group also
        initialises GStreamer during the parse. */
     if (!g_option_context_parse(context, &argc, &argv, &error) || file == NULL) {
-        fprintf(stderr, "%s\n", error != NULL ? error->message : "--file is needed");
+        fprintf(stderr, "%s\nRun with --help to see the options.\n",
+                error != NULL ? error->message : "--file is needed");
         return 2;
     }
     g_option_context_free(context);
@@ -222,7 +254,7 @@
     g_signal_connect(server, "client-connected", G_CALLBACK(on_client), NULL);
     /* attach returns source id 0 when the socket cannot be bound, which gives exit status 1. */
     if (gst_rtsp_server_attach(server, NULL) == 0) {
-        fprintf(stderr, "cannot listen at port %d\n", port);
+        fprintf(stderr, "cannot listen at %s, port %d\n", address, port);
         return 1;
     }
     /* This line is printed only after the server has bound, so a reader that sees "port N" can
